Sampling representative passages reads far more into memory than it returns. Every passage in scope becomes a full citation, with its text, titles and ids, before the selection starts, and only a handful survive. Without a document id, the scope is the whole library, so a large library costs memory in proportion to all its text for about a dozen results.

Make the sampling's own memory use independent of the length of the passages it does not return. The passages chosen, their order, their scores and the error texts must stay as they are, including for callers that pass in passages they have already read.

At present representative_passages is three lines long. It calls document_passages, passes the error on if there is one, and hands the whole vector to pick_representative. That vector holds one ChunkCitation per passage in scope, and each one owns a chunk id, a document id, a document title, a section title and the full text. The selection then points into this vector, copies the few chosen elements out and drops the rest.

The cost therefore follows the scope and not the answer. The program clamps the count to 24 at most, and a stored passage is at most 1600 bytes. With no document id the scope is the whole library, so 100,000 passages can mean up to 160 MB of text plus five strings' worth of overhead per row. All of that is allocated to return 12 passages by default. The study actions call representative_passages directly, so this is an ordinary path and not a corner of the program.

The selection does not need the texts at the same time. For each passage it asks two questions. The first is whether the trimmed text has at least kMinSubstantiveChars characters, which is 260, and is not front matter. The second, used only by the fallback pool, is whether the untrimmed text is front matter. After that it needs the position for the final sort and some way to name the passage. Two flags and two integers per passage are enough, and they can be computed while SQLite still holds the row.

So I introduce a small Candidate struct with a key, chunk_position, substantive and front_matter, and a candidate_of function that fills it from a std::string_view. On the usual 64-bit platforms it takes 24 bytes, so the 100,000 passages above need about 2.4 MB. text_view gives the column's bytes without a copy until the next step, which is exactly as long as candidate_of needs them.

The selection itself moves to choose_candidates, which works on candidates and keeps the existing pool logic, the call to even_sample and the stable sort. I keep the member name chunk_position so that the sort's comparison needs no change. pick_representative has to remain, with the same signature, because other code calls it with passages it already holds. It becomes a thin wrapper that builds candidates with the list index as key, runs the selection and collects the passages at those indexes. I do not want a second copy of the pool rules beside the first, because the two would drift apart.

For the database path the key is the rowid. The shared SELECT does not return it today, although the file already reads single passages back by c.rowid for keyword search. I add c.rowid as the first column and kRow as the first Column enumerator, so the two lists still match. read_row refers to columns by enumerator name, so it picks up the shifted indexes without being touched. A separate, narrower SELECT for sampling is tempting because it would skip the titles. However, it could lead SQLite to a different plan, and passages with equal positions in different documents might then come in another order. Keeping the one SELECT avoids that risk.

Reading the winners back can reuse read_scored_rows, which takes rowids with scores and returns full citations in the given order. The score is not known at that point, because study_term_score needs the text, and computing it for each candidate would be wasted work. I pass 0 and set the real score once the text is back. The comments on read_scored_rows and on kRowByRowid speak only of keyword scans, so they need rewording.

Splitting one read into two opens a gap that the present code does not have. Another connection could replace a document's passages between the selection and the read-back. read_scored_rows would then leave a passage out, or return a row whose text is not the one that was judged. I close the gap by running both reads inside library::in_transaction. Its deferred transaction gives both statements the same view of the database and takes no write lock. The statements live inside the lambda or inside read_scored_rows, so they are finalized before the COMMIT.

The fallback deserves care, because it tests a different string. The first pool judges the trimmed text and the fallback judges the untrimmed one. The front-matter test depends on length, so surrounding white space can change its answer. candidate_of therefore evaluates both and stores both flags. The price is that the untrimmed test now runs for every passage, where today it runs only if the first pool is too small. That is some extra processor time per row, and I accept it because the text is gone by the time the fallback is known to be needed.

Take a document of 21 substantive passages and a count of 4. Today 21 full citations are built, even_sample gives pool indexes 4, 8, 12 and 16, and those four are copied and scored. With the new code 21 candidates are built, the pool has the same 21 entries in the same order, and the same four indexes come out. Four rows are then read back by rowid and scored. The result is identical, but only four texts are ever copied out of SQLite.

Now take two passages, "ISBN 1" and "Copyright", with a count of 12, passed straight to pick_representative. Both are far shorter than 260 characters, so the first pool is empty and falls short of min(12, 4). Both are front matter as well, so the fallback pool is also empty and all passages form the pool. Today both come back, and with stored flags both still come back, because substantive is false and front_matter is true for each of them.

Empty input stays simple. choose_candidates returns at once for an empty list, as the selection does now. A document id that matches nothing gives no candidates, read_scored_rows gets an empty list, and the caller receives an empty vector and not an error. A directory that cannot be opened still fails with the text of open_library_database, because that call comes first and its error is passed on unchanged.

In pick_representative I can now move the chosen passages out of the list where the present code copies them. That is safe only if no index is picked twice. The whole-pool case visits each entry once, and even_sample promises distinct indexes, so each element is moved at most once. The score is set before the move, while the text is still in place.

The existing tests already cover the selection through pick_representative and the database path through representative_passages, and they should pass as they are. The most useful additional test compares the two paths: for a library with several documents, representative_passages should equal pick_representative applied to document_passages, with and without a document id. A second one should use a passage padded with white space, so that the trimmed and untrimmed front-matter answers differ. SQLite's own sorting of the rows is probably unaffected by any of this, and reducing its cost would be a separate question.

@@ -4,8 +4,9 @@
  * through scan_folded_passages and then reads back only the winning rows by rowid. Otherwise it
  * streams every row in scope through PassageScorer, and BestRows keeps the best without storing
  * the rest. Every row read shares one SELECT, whose column order the Column enum must match.
- * representative_passages reads a document in position order and hands the rows to
- * pick_representative.
+ * representative_passages streams the passages in position order, keeps only what the selection
+ * needs to know of each, and reads the chosen rows back by rowid. pick_representative makes the
+ * same selection over passages already read.
  */
 #include "retrieval/passages.h"
 
@@ -24,7 +25,8 @@
 // a section a null section id and an empty title, while the inner JOIN drops chunks that have no
 // document row.
 #define ORVANE_PASSAGE_ROWS                                                                \
-  "SELECT c.id, c.document_id, d.title, c.section_id, COALESCE(s.title, ''), c.position, " \
+  "SELECT c.rowid, c.id, c.document_id, d.title, c.section_id, COALESCE(s.title, ''), "    \
+  "c.position, "                                                                           \
   "c.text\n"                                                                               \
   "FROM local_chunks c\n"                                                                  \
   "JOIN local_documents d ON d.id = c.document_id\n"                                       \
@@ -60,7 +62,7 @@
                                   "WHERE c.document_id = ?1\n"
                                   "ORDER BY c.position ASC"};
 
-// Reads back one passage named by a keyword scan's rowid.
+// Reads back one passage by its rowid.
 constexpr std::string_view kRowByRowid = ORVANE_PASSAGE_ROWS "WHERE c.rowid = ?1";
 
 #undef ORVANE_PASSAGE_ROWS
@@ -70,8 +72,9 @@
 constexpr std::size_t kMinSubstantiveChars = 260;
 constexpr std::size_t kMinPool = 4;
 
-// Indexes into the ORVANE_PASSAGE_ROWS columns; reordering either one breaks every read_row.
-enum Column { kId, kDocumentId, kDocumentTitle, kSectionId, kSectionTitle, kPosition, kText };
+// Indexes into the ORVANE_PASSAGE_ROWS columns; reordering either one breaks every read_row. kRow
+// is the passage's rowid, which read_row leaves out of the citation.
+enum Column { kRow, kId, kDocumentId, kDocumentTitle, kSectionId, kSectionTitle, kPosition, kText };
 
 // The score comes from the caller, since the SELECT carries none. An absent section id stays an
 // empty optional.
@@ -141,8 +144,8 @@
   std::vector<ChunkCitation> rows_;
 };
 
-// The passages of a keyword scan's result, in its order. A passage deleted
-// since the scan read it is left out.
+// The passages named by rowid, in the order given: a keyword scan's result or a
+// sample's picks. A passage deleted since it was named is left out.
 Result<std::vector<ChunkCitation>> read_scored_rows(library::Database& db,
                                                     const std::vector<ScoredPassage>& scored) {
   // One prepared statement serves every rowid. It is reset before each bind, and a step that finds
@@ -231,19 +234,42 @@
   return passages;
 }
 
-std::vector<ChunkCitation> pick_representative(std::vector<ChunkCitation> all,
-                                               std::optional<std::uint64_t> count) {
+namespace {
+
+// What the selection keeps of a passage once its text has been judged, so that a whole library can
+// be sampled without holding its texts.
+struct Candidate {
+  // Names the passage to the caller: its rowid, or its index in a list already read.
+  std::int64_t key = 0;
+  std::int64_t chunk_position = 0;
+  bool substantive = false;
+  bool front_matter = false;
+};
+
+// Substance is judged on the trimmed text. front_matter is about the untrimmed text, which is what
+// the fallback pool goes by.
+Candidate candidate_of(std::int64_t key, std::int64_t position, std::string_view whole) {
+  const std::string_view trimmed = text::trim(whole);
+  const bool long_enough = text::count_chars(trimmed) >= kMinSubstantiveChars;
+  return Candidate{
+      .key = key,
+      .chunk_position = position,
+      .substantive = long_enough && !is_front_matter(trimmed),
+      .front_matter = is_front_matter(whole),
+  };
+}
+
+// The selection itself, over candidates in reading order.
+std::vector<Candidate> choose_candidates(std::vector<Candidate> all,
+                                         std::optional<std::uint64_t> count) {
   // Empty input returns at once, before clamping.
   if (all.empty()) return all;
   const std::size_t n = clamp_count(count, kDefaultRepresentativeCount, kMaxRepresentativeCount);
 
-  // Points into `all`, which stays alive until the chosen passages are copied out.
-  std::vector<const ChunkCitation*> pool;
+  // Points into `all`, which stays alive until the chosen candidates are copied out.
+  std::vector<const Candidate*> pool;
   for (const auto& passage : all) {
-    const std::string_view trimmed = text::trim(passage.text);
-    if (text::count_chars(trimmed) >= kMinSubstantiveChars && !is_front_matter(trimmed)) {
-      pool.push_back(&passage);
-    }
+    if (passage.substantive) pool.push_back(&passage);
   }
   // The fallback runs when there are fewer substantive passages than min(n, 4). For example, n = 1
   // needs only one, while the default of 12 needs four.
@@ -252,7 +278,7 @@
     for (const auto& passage : all) {
       // This fallback pool ignores length but still leaves out front matter, checked on the
       // untrimmed text.
-      if (!is_front_matter(passage.text)) pool.push_back(&passage);
+      if (!passage.front_matter) pool.push_back(&passage);
     }
     // When every passage is front matter, all of them form the pool rather than returning nothing.
     if (pool.empty()) {
@@ -260,7 +286,7 @@
     }
   }
 
-  std::vector<ChunkCitation> chosen;
+  std::vector<Candidate> chosen;
   // Samples only when the pool is larger than n; the test expects 4 from 21 to give pool indexes
   // 4, 8, 12 and 16. Sorting by position returns the picks in reading order.
   if (n < pool.size()) {
@@ -272,17 +298,62 @@
     // A pool no larger than n is taken whole, already in reading order.
     for (const auto* passage : pool) chosen.push_back(*passage);
   }
-  // Replaces the scores of 1 set by document_passages with each passage's study_term_score.
-  for (auto& passage : chosen) passage.score = study_term_score(passage.text);
+  return chosen;
+}
+
+}  // namespace
+
+std::vector<ChunkCitation> pick_representative(std::vector<ChunkCitation> all,
+                                               std::optional<std::uint64_t> count) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    candidates.push_back(
+        candidate_of(static_cast<std::int64_t>(i), all[i].chunk_position, all[i].text));
+  }
+  std::vector<ChunkCitation> chosen;
+  for (const auto& pick : choose_candidates(std::move(candidates), count)) {
+    // The picks are distinct, so each passage is moved out at most once.
+    auto& passage = all[static_cast<std::size_t>(pick.key)];
+    // Replaces the score of 1 set by document_passages.
+    passage.score = study_term_score(passage.text);
+    chosen.push_back(std::move(passage));
+  }
   return chosen;
 }
 
 Result<std::vector<ChunkCitation>> representative_passages(
     const std::filesystem::path& directory, const std::optional<std::string>& document_id,
     std::optional<std::uint64_t> count) {
-  auto all = document_passages(directory, document_id);
-  if (!all) return fail(all.error());
-  return pick_representative(std::move(*all), count);
+  auto db = library::open_library_database(directory);
+  if (!db) return fail(db.error());
+  std::vector<ChunkCitation> passages;
+  // One transaction covers both reads, so each passage picked is still there, with the text it was
+  // judged by, when it is read back.
+  auto done = library::in_transaction(*db, [&]() -> Result<void> {
+    auto rows = query_rows(*db, kDocumentRows, document_id);
+    if (!rows) return fail(rows.error());
+    std::vector<Candidate> candidates;
+    for (;;) {
+      auto more = rows->step();
+      if (!more) return fail(more.error());
+      if (!*more) break;
+      candidates.push_back(
+          candidate_of(rows->int64(kRow), rows->int64(kPosition), rows->text_view(kText)));
+    }
+    // The scores need the texts, so they are filled in after the read.
+    std::vector<ScoredPassage> picked;
+    for (const auto& pick : choose_candidates(std::move(candidates), count)) {
+      picked.push_back({.chunk_rowid = pick.key, .score = 0});
+    }
+    auto read = read_scored_rows(*db, picked);
+    if (!read) return fail(read.error());
+    passages = std::move(*read);
+    return {};
+  });
+  if (!done) return fail(done.error());
+  for (auto& passage : passages) passage.score = study_term_score(passage.text);
+  return passages;
 }
 
 }  // namespace orvane::retrieval
